The stage spin cases step sixty frames without setting a time scale, so they do not pin down how far a stage turns when game time runs slower or faster. Extend them to cover slowed and quickened game time for the root and both kinds of part, including a root held by DoubleRotation and a change of pace in mid-turn. A stage that ignored the scale would drift from everything else that follows game time.

TurnOneSecondAsAuthored steps sixty frames and compares three angles with the authored speeds. Its comment says that sixty frames make one second of game time, which holds only at a time scale of 1, and nothing in a SpinCase can ask for another scale. The table therefore varies the MazeScript fields but never the pace of game time. The test after the table is about the pause, and a pause is the weaker check: code that merely stopped at scale 0 and took full steps otherwise would satisfy it, and so would every row of the present table.

Time computes deltaTime as the fixed step of 1/60 second times the time scale, so the turn over sixty frames should be the speed times the scale. I give SpinCase a timeScale as its last member, defaulting to 1.0f. The rows that exist keep their text and their expectations, and the shared body sets the scale just before it steps. A separate parameterised suite for scaled time would have to repeat the same stage and the same three comparisons. The default is also safe for the old rows, because 1.0f is the scale that a new Time starts with.

With a speed of 40, clockwise, the present lines can only expect the root at -40, the clockwise part at -20 and the anticlockwise part at 15. At a scale of 0.5 the new row expects -20, -10 and 7.5, and at 2 it expects -80, -40 and 30. I keep these angles inside half a turn on purpose, since localRotation is wrapped into (-180, 180] and a larger turn would mix wrapping into a check about time. The other two half-pace rows cover RotateMazeClockwise set to false, where the root reaches 20, and DoubleRotation, where the root stays at 0 while the parts still slow down.

A scale that is fixed for the whole run leaves one mistake open: an angle computed from the total elapsed time and the current scale would pass each row. So I also want a test that changes the pace halfway. Thirty frames at full pace bring the root to about -20, and thirty more at 0.5 add about -10, which makes -30. The mistaken computation would give -20 instead. The part with speed 20 goes from about -10 to -15 in the same run. Checking both matters because the root and the parts are turned by different components.

The tolerance of 0.01 stays as it is, because the number of float steps is still sixty and the largest angle only grows to 80 degrees. The comment about one second of game time has to change, since it would be false for the scaled rows. The expected turns in a row now mean what sixty frames give at that row's scale, so the new member's comment should say so. MazeScript's onFrame and that of the rotators probably multiply by deltaTime already, in which case these checks hold without any change to the gameplay code.

@@ -98,6 +98,9 @@
     float rootPerSecond;     // expected turn of the root
     float clockwisePart;     // expected turn of a part with RotateClockWise 20
     float antiPart;          // expected turn of a part with RotateAntiClockwise 15
+    // The pace of game time during the case. The three turns above are what sixty frames give at
+    // this scale.
+    float timeScale = 1.0f;
 };
 
 class StageSpinCases : public ::testing::TestWithParam<SpinCase> {};
@@ -110,7 +113,9 @@
         { "name": "Cw", "components": [ { "type": "RotateClockWise", "MazeRotatingSpeed": 20 } ] },
         { "name": "Acw", "components": [ { "type": "RotateAntiClockwise", "MazeRotatingSpeed": 15 } ] } ] })");
     ASSERT_NE(root, nullptr);
-    // Sixty frames make one second of game time, so the angles below equal the speeds per second.
+    h.runtime().time().setTimeScale(c.timeScale);
+    // Sixty frames make one second of unscaled time, so the angles below equal the speeds per
+    // second times the time scale.
     // The tolerance of 0.01 absorbs the rounding of sixty small float steps.
     h.frames(60);
     EXPECT_NEAR(root->localRotation(), c.rootPerSecond, 0.01f);
@@ -130,8 +135,30 @@
                                -20.0f, 15.0f},
                       SpinCase{"DoubleRotationHoldsTheRoot", R"("MazeRotatingSpeed": 40, "DoubleRotation": true)",
                                0.0f, -20.0f, 15.0f},
-                      SpinCase{"SpeedZeroStandsStill", R"("MazeRotatingSpeed": 0)", 0.0f, -20.0f, 15.0f}),
+                      SpinCase{"SpeedZeroStandsStill", R"("MazeRotatingSpeed": 0)", 0.0f, -20.0f, 15.0f},
+                      // Game time at another pace: the root and the parts follow it alike. The
+                      // angles stay within half a turn, so that wrapping does not enter.
+                      SpinCase{"HalfPace", R"("MazeRotatingSpeed": 40)", -20.0f, -10.0f, 7.5f, 0.5f},
+                      SpinCase{"HalfPaceAnticlockwise", R"("MazeRotatingSpeed": 40, "RotateMazeClockwise": false)",
+                               20.0f, -10.0f, 7.5f, 0.5f},
+                      SpinCase{"HalfPaceDoubleRotation", R"("MazeRotatingSpeed": 40, "DoubleRotation": true)",
+                               0.0f, -10.0f, 7.5f, 0.5f},
+                      SpinCase{"DoublePace", R"("MazeRotatingSpeed": 40)", -80.0f, -40.0f, 30.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageSpin, AChangeOfPaceKeepsTheTurnSoFar) {
+    Harness h(withStageComponents());
+    SceneObject* root = build(h, R"({ "name": "Stage", "components": [ { "type": "MazeScript", "MazeRotatingSpeed": 40 } ],
+        "children": [ { "name": "Cw", "components": [ { "type": "RotateClockWise", "MazeRotatingSpeed": 20 } ] } ] })");
+    ASSERT_NE(root, nullptr);
+    h.frames(30);
+    h.runtime().time().setTimeScale(0.5f);
+    h.frames(30);
+    // Half a second at full pace, then half a second at half pace: 20 and 10 degrees for the
+    // root. A scale applied to the whole turn would leave it at -20.
+    EXPECT_NEAR(root->localRotation(), -30.0f, 0.01f);
+    EXPECT_NEAR(root->child(0)->localRotation(), -15.0f, 0.01f);
+}
 
 TEST(StageSpin, NothingTurnsWhilePaused) {
     Harness h(withStageComponents());
